The decoder tests for the picture rectangle and for seeking look only at packed YUV frames. A fault that shows only in RGBA output, such as a wrong row step in a cropped picture, swapped colour channels, or a wrong picture after a seek, would pass them unnoticed. Extend the decoder tests so that RGBA is checked for the cropped picture in each chroma layout and for the frames reached by seeking. Also check that a caller may ask for a different output mode from one frame to the next. The existing packed YUV checks must stay as strict as they are.

`DecodeFrame` takes the output mode as an argument of every call, so the mode belongs to the single frame and not to the decoder. The tests do not reflect that yet. The picture rectangle test decodes its 20 × 12 picture with `OutputPackedYuv`, and the seeking test passes the same mode for every target. An RGBA frame has four bytes per pixel instead of three and goes through a colour conversion, so it has ways to go wrong that a packed frame cannot reveal.

The cropped picture is the most valuable case. Its width of 20 differs from the 32 columns of the padded frame, so a writer that mixes up the picture's row step with the plane's lands on the wrong pixel in the last row. The chroma also changes at column 16, so a swapped U and V, or a swapped R and B, gives a clearly different colour. The present checks catch those faults for packed output, and I want the same positions, 0, 7 and 19 in the last row, checked in RGBA.

For the expected colour I convert the packed pixel already decoded in the same test with `YuvToRgb`, which the pixel format header offers inline. At x = 0 the source is Y 40, U 200, V 60, which converts to red 0, green 55 and blue 173. At x = 19 it is Y 192, U 60, V 200, which converts to red 255, green 173 and blue 68. These colours are far enough apart that an exchange of channels cannot hide in the tolerance.

I could instead write those RGB numbers down as constants, but the coding is not lossless: the packed checks allow 3 for luma and 4 for chroma. The conversion multiplies a chroma error by up to about two, so constants would need a tolerance above ten. Starting from the packed bytes removes the coding error from the comparison, because both decoders read the same encoded picture, and a tolerance of 1 is enough. The price is that this test relies on `YuvToRgb` being right. It pins which pixel and which channel are written, not the conversion constants.

The video in that test has a single frame, so a second decode needs a fresh start. I open a second decoder on the same spec rather than seek back to frame 0. That keeps the rectangle test independent of seeking, and a failure there points at picture writing alone.

For seeking, the obstacle is `BarLength`. It reads the first byte of each pixel at `x * 3`, which is only right for packed frames. Take target 4, where the bar is 10 columns long. In RGBA, luma 200 becomes 214 and luma 40 becomes 28, with an alpha of 255 after each triple. The present helper would step through such a row three bytes at a time and first meet a value below 120 at x = 14, so it would report 14 instead of 10. With the step taken from `BytesPerPixel(mode)`, it reads the red byte of each pixel and reports 10. Packed frames still use a step of 3, so their result is unchanged.

The threshold of 120 can stay for both modes, since the bright and dark values lie well on either side of it in luma and in red. I make the mode a required argument rather than give it a default, because a forgotten mode would quietly bring back the wrong step.

In the seeking test I run both modes for each target, with a seek before each decode. The targets 9, 4, 0 and 13 keep their order, and the second seek to a target adds a useful situation: going back to the frame that has just been shown. The header says that `Seek` starts over, so the expected frame number and bar length are the same both times. The buffer grows to four bytes per pixel so that it holds either mode. The final seek past the end still decodes packed and keeps its checks.

The last gap is switching modes between neighbouring frames. A new test decodes six stepped frames, the even ones packed and the odd ones in RGBA, and checks the frame number and the first and last pixel of each. Frame 1 has luma 36, which is 23 in RGB, and frame 3 has luma 76, which is 70. A decoder that ignored the change of mode would therefore fail on the value, and the alpha byte is checked as well.

The tolerance in that test is 4. The decoded luma and chroma may each be off by one, and in the blue channel that adds up to as much as 4 after the conversion. Neighbouring frames differ by 20 in luma, or about 23 in RGB, so a wrong frame still cannot pass. The packed checks in the rectangle and seeking tests keep their present expected values and tolerances.

@@ -16,6 +16,7 @@
 namespace {
 
 using zu::test::video::FrameOfLuma;
+using zu::test::video::LumaToRgb;
 using zu::test::video::MakeVideo;
 using zu::test::video::MemoryDataSource;
 using zu::test::video::Spec;
@@ -61,11 +62,13 @@
     return spec;
 }
 
-// Columns of the bar in a packed row: the index of the first dark pixel.
-int BarLength(const std::vector<uint8_t>& frame, int width)
-{
+// Columns of the bar in the first row of a frame in the mode: the index of
+// the first dark pixel, told by its first byte (Y or R).
+int BarLength(const std::vector<uint8_t>& frame, int width, OutputMode mode)
+{
+    const size_t step = size_t(BytesPerPixel(mode));
     for (int x = 0; x < width; ++x)
-        if (frame[size_t(x) * 3] < 120)
+        if (frame[size_t(x) * step] < 120)
             return x;
     return width;
 }
@@ -116,6 +119,30 @@
     unsigned number = 0;
     EXPECT_FALSE(decoder.DecodeFrame(OutputPackedYuv, frame.data(), number));
     EXPECT_TRUE(decoder.VideoEnded());
+}
+
+TEST(VideoDecoderTest, TakesTheOutputModeFrameByFrame)
+{
+    Opened opened(MakeVideo(SteppedVideo(6)));
+    ASSERT_TRUE(opened.ok) << opened.error;
+    std::vector<uint8_t> frame(32 * 32 * 4); // room for either mode
+    for (unsigned i = 0; i < 6; ++i) {
+        const bool isRgba = i % 2 == 1;
+        const OutputMode mode = isRgba ? OutputRgba : OutputPackedYuv;
+        const int luma = StepLuma(int(i));
+        const int expected = isRgba ? LumaToRgb(luma) : luma;
+        const size_t last = size_t(32 * 32 - 1) * size_t(BytesPerPixel(mode));
+        unsigned number = 99;
+        ASSERT_TRUE(opened.decoder.DecodeFrame(mode, frame.data(), number)) << i;
+        EXPECT_EQ(i, number);
+        for (const size_t at : {size_t(0), last}) {
+            // Luma and chroma one off each make up to 4 in RGB.
+            EXPECT_NEAR(expected, frame[at], 4) << i;
+            EXPECT_NEAR(isRgba ? expected : 128, frame[at + 2], 4) << i;
+            if (isRgba)
+                EXPECT_EQ(255, frame[at + 3]) << i;
+        }
+    }
 }
 
 TEST(VideoDecoderTest, ShowsOnlyThePictureRectangleWithItsChroma)
@@ -151,6 +178,21 @@
             EXPECT_NEAR(x < 16 ? 200 : 60, pixel[1], 4) << x << " chroma " << int(chroma);
             EXPECT_NEAR(x < 16 ? 60 : 200, pixel[2], 4) << x << " chroma " << int(chroma);
         }
+
+        // In RGBA the same pixels are the packed ones converted.
+        Opened again(MakeVideo(spec));
+        ASSERT_TRUE(again.ok) << again.error;
+        std::vector<uint8_t> rgba(20 * 12 * 4);
+        ASSERT_TRUE(again.decoder.DecodeFrame(OutputRgba, rgba.data(), number));
+        for (const int x : {0, 7, 19}) {
+            const size_t at = size_t(11) * 20 + x; // last row
+            uint8_t r = 0, g = 0, b = 0;
+            YuvToRgb(yuv[at * 3], yuv[at * 3 + 1], yuv[at * 3 + 2], r, g, b);
+            EXPECT_NEAR(r, rgba[at * 4 + 0], 1) << x << " chroma " << int(chroma);
+            EXPECT_NEAR(g, rgba[at * 4 + 1], 1) << x << " chroma " << int(chroma);
+            EXPECT_NEAR(b, rgba[at * 4 + 2], 1) << x << " chroma " << int(chroma);
+            EXPECT_EQ(255, rgba[at * 4 + 3]) << x << " chroma " << int(chroma);
+        }
     }
 }
 
@@ -179,15 +221,18 @@
     Opened opened(MakeVideo(GrowingBar(14, 6)));
     ASSERT_TRUE(opened.ok) << opened.error;
     CVideoDecoder& decoder = opened.decoder;
-    std::vector<uint8_t> frame(size_t(width) * 32 * 3);
+    std::vector<uint8_t> frame(size_t(width) * 32 * 4); // room for either mode
     PlanarAudio none;
-    // Forwards past a key frame, backwards, and to the very first frame.
+    // Forwards past a key frame, backwards, and to the very first frame;
+    // the second mode goes back to the frame just shown.
     for (const unsigned target : {9u, 4u, 0u, 13u}) {
-        decoder.Seek(target, target * 0.1, none);
-        unsigned number = 99;
-        ASSERT_TRUE(decoder.DecodeFrame(OutputPackedYuv, frame.data(), number)) << target;
-        EXPECT_EQ(target, number);
-        EXPECT_EQ(2 + 2 * int(target), BarLength(frame, width)) << target;
+        for (const OutputMode mode : {OutputPackedYuv, OutputRgba}) {
+            decoder.Seek(target, target * 0.1, none);
+            unsigned number = 99;
+            ASSERT_TRUE(decoder.DecodeFrame(mode, frame.data(), number)) << target << " mode " << int(mode);
+            EXPECT_EQ(target, number);
+            EXPECT_EQ(2 + 2 * int(target), BarLength(frame, width, mode)) << target << " mode " << int(mode);
+        }
     }
     decoder.Seek(20, 2.0, none);
     unsigned number = 0;
